The menu tests look up items by id and often read the result without checking that the item exists. If the menu lacks an item, such as a user preset or Save, the test dereferences a null pointer and can take the whole test program down instead of reporting a failed check. Where the result is checked, the first missing item ends the test and hides the remaining checks. A missing item should be reported as an ordinary failure that names the wanted id and the ids present, and the test should continue. Please also check that no item follows the last user preset.

The cause sits in how the result of `findRow` is used. It returns null when no row has the wanted id, and that is a reasonable answer for a search. The trouble is that several checks write `findRow(rows, 8)->text` or `findRow(rows, 1001)->enabled` directly, so the absent row is dereferenced before gtest has anything to compare.

That is the wrong way for a menu test to fail. A menu that has lost an item is one of the faults these tests exist to catch, and it is the case in which they break down. A null dereference is undefined behaviour, and in practice it most likely ends the process, so later tests in the same program would not run and the output would not say which item was missing.

The present lines are also uneven. In the first preset menu test, id 7 gets an `ASSERT_NE` against null, but id 8 right after it gets none. The factory loop and the command loop do check the pointer, with a fatal assertion. That guards the pointer, but it leaves the test at the first missing item, so for a menu without Save As and without Import the command loop would report only the first of the two.

The obvious fix is to copy the `ASSERT_NE` pattern to each unguarded place. I decide against it for two reasons. It needs an extra line for each look-up, which is how the guard for id 8 was probably forgotten. It also keeps the fatal behaviour, and these checks are independent enough that I want all of them to report.

Instead I add a second helper, `requiredRow`, on top of `findRow`. It returns a copy of the row when the item exists. When it does not, it records a non-fatal failure with `ADD_FAILURE` and returns a blank row that carries the wanted id, the text "(no such item)" and false for every flag. The caller never holds a pointer, so there is nothing left to forget.

Returning a `MenuRow` by value has a second benefit. The first test reassigns `rows` each time it rebuilds the menu, and a pointer into the old vector would dangle after that. A copy such as `mine` or `yours` stays valid. The cost is a few string copies per look-up, which does not matter in a test.

The blank row has one consequence that I check carefully. A check like `EXPECT_FALSE(requiredRow(rows, 1001).enabled)` passes on the blank row, because its `enabled` is false. The test still fails, since the failure is recorded inside the helper before the value is returned. A missing item therefore cannot pass unnoticed through a check that expects false.

Take a preset menu that stops after id 7, so "Yours" is absent. Under the present lines `findRow(rows, 8)` gives null and reading its `text` is undefined behaviour. Under the new lines the helper reports "no menu item with id 8; the menu has", followed by the ids that do exist. Then `yours.text` is compared with "Yours" and fails as well, showing "(no such item)", and the command loop below still runs.

Listing the ids that are present is worth the small loop in the helper. If the numbering shifts by one, the message shows at once that the items are there under other ids, which is a different fault from an empty sub-menu. When there are no items at all, the message says "none" rather than ending in mid-sentence.

The state after the parameter edit has a related weakness. The loop there expects no row to be ticked, and it would also pass for a menu from which the preset had vanished. I look up id 8 explicitly after the loop, so "not ticked" now means that the item is present and unticked. The check on Save stays as strict as before.

The opposite edge deserves a check too: an item that should not exist. With two user presets the ids end at 8, so I expect `findRow(rows, 9)` to give null. With an empty user list id 7 must be absent, and after the import id 11 must be absent. These are the places where `findRow` remains the right call, because there null is the wanted answer and must not count as a failure.

These expectations follow from the numbering the tests already rely on. Six factory presets take ids 1 to 6, user presets continue from 7, and the imported ones come out as 9 and 10. I also check that "Yours", "New A" and "New B" sit in the "User" sub-menu, as is already done for "Mine", and that "Mine" carries no tick while a factory preset is current.

A helper that reports failures needs a test of its own, since nothing else shows that it fails when it should. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It catches the failure and checks its text, and it insists on exactly one non-fatal failure. The header belongs to the library these tests already use, so the include is the only new dependency.

The new test should pin down four things. In the tools menu id 4 is found, while the unused id 2 gives the message with "1 4 5" and a blank row whose fields can be read. An empty menu gives "none". A lone sub-menu header with id 7 does not count as an item, because a header cannot be chosen. Only the test code changes here, and each existing expectation about the menus is kept.

@@ -8,6 +8,8 @@
 #include "KaProductInfo.h"
 #include "SaveAsDialog.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,6 +27,23 @@
         if (!row.isSubMenu && row.id == id)
             return &row;
     return nullptr;
+}
+
+// Looks up an item the menu must have and returns a copy of its row. A missing item fails the test
+// here, with the ids that are present, and gives a blank row, so the caller can read the result
+// without a null check and its remaining checks still run.
+MenuRow requiredRow(const std::vector<MenuRow>& rows, int id)
+{
+    if (const MenuRow* found = findRow(rows, id))
+        return *found;
+    std::string present;
+    for (const MenuRow& row : rows)
+        if (!row.isSubMenu)
+            present += " " + std::to_string(row.id);
+    if (present.empty())
+        present = " none";
+    ADD_FAILURE() << "no menu item with id " << id << "; the menu has" << present;
+    return {id, "(no such item)", false, false, "", false};
 }
 
 // Takes the values of factory preset 0 and replaces only index 2 with the argument, so presets
@@ -78,18 +97,22 @@
     // user preset gets id 7.
     for (int i = 0; i < 6; ++i)
     {
-        const MenuRow* row = findRow(rows, i + 1);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->subMenu, "Factory");
-        EXPECT_EQ(row->text, KaPresetMgr::nameToText(kKaProductInfo.factoryPresets[i].name).toStdString());
-        EXPECT_TRUE(row->enabled);
-        EXPECT_EQ(row->ticked, i == 2) << i;
-    }
-    ASSERT_NE(findRow(rows, 7), nullptr);
-    EXPECT_EQ(findRow(rows, 7)->text, "Mine");
-    EXPECT_EQ(findRow(rows, 7)->subMenu, "User");
-    EXPECT_EQ(findRow(rows, 8)->text, "Yours");
-    EXPECT_FALSE(findRow(rows, 8)->ticked);
+        const MenuRow row = requiredRow(rows, i + 1);
+        EXPECT_EQ(row.subMenu, "Factory");
+        EXPECT_EQ(row.text, KaPresetMgr::nameToText(kKaProductInfo.factoryPresets[i].name).toStdString());
+        EXPECT_TRUE(row.enabled);
+        EXPECT_EQ(row.ticked, i == 2) << i;
+    }
+    const MenuRow mine = requiredRow(rows, 7);
+    EXPECT_EQ(mine.text, "Mine");
+    EXPECT_EQ(mine.subMenu, "User");
+    EXPECT_FALSE(mine.ticked);
+    const MenuRow yours = requiredRow(rows, 8);
+    EXPECT_EQ(yours.text, "Yours");
+    EXPECT_EQ(yours.subMenu, "User");
+    EXPECT_FALSE(yours.ticked);
+    // Two user presets end the list at id 8, so the next id belongs to no item.
+    EXPECT_EQ(findRow(rows, 9), nullptr);
     struct Command
     {
         int id;
@@ -100,10 +123,9 @@
     for (const Command& command : {Command{1000, true}, Command{1001, false}, Command{1002, true},
                                    Command{1003, true}, Command{1004, true}})
     {
-        const MenuRow* row = findRow(rows, command.id);
-        ASSERT_NE(row, nullptr) << command.id;
-        EXPECT_EQ(row->enabled, command.enabled) << command.id;
-        EXPECT_FALSE(row->ticked);
+        const MenuRow row = requiredRow(rows, command.id);
+        EXPECT_EQ(row.enabled, command.enabled) << command.id;
+        EXPECT_FALSE(row.ticked) << command.id;
     }
 
     // A user preset, unchanged: ticked, Save disabled.
@@ -111,17 +133,19 @@
     // The tick on id 8 depends on this update having seen the change of preset.
     bar.timerCallback();
     rows = menuRows(bar.buildPresetMenu());
-    EXPECT_TRUE(findRow(rows, 8)->ticked);
-    EXPECT_FALSE(findRow(rows, 1001)->enabled);
+    EXPECT_TRUE(requiredRow(rows, 8).ticked);
+    EXPECT_FALSE(requiredRow(rows, 1001).enabled);
     // Edited: no tick anywhere once the tick has seen it, Save enabled.
     editor.manager->paramChanged(2, -7.5f, false);
     bar.timerCallback();
     rows = menuRows(bar.buildPresetMenu());
     for (const MenuRow& row : rows)
         EXPECT_FALSE(row.ticked) << row.id;
+    // The loop would also pass for a menu that had lost the preset, so its item is looked up too.
+    EXPECT_FALSE(requiredRow(rows, 8).ticked);
     // Index 2 now holds -7.5 where the stored preset has -4.0, so there is a change for Save to
     // write.
-    EXPECT_TRUE(findRow(rows, 1001)->enabled);
+    EXPECT_TRUE(requiredRow(rows, 1001).enabled);
 }
 
 // The User header stays in the menu even when it has nothing below it, so the main menu keeps its
@@ -134,7 +158,32 @@
     // main-level row and is not counted here.
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const MenuRow& r) { return r.subMenu == "User"; }), 0);
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const MenuRow& r) { return r.isSubMenu && r.text == "User"; }));
-    EXPECT_FALSE(findRow(rows, 1004)->enabled);
+    EXPECT_FALSE(requiredRow(rows, 1004).enabled);
+    // Id 7 would be the first user preset.
+    EXPECT_EQ(findRow(rows, 7), nullptr);
+}
+
+// The menu checks rest on requiredRow, so its own failures are tested here: each is a single
+// non-fatal one, and the row it returns can still be read.
+TEST_F(MenuBarTest, AMissingMenuItemIsReportedAndTheTestGoesOn)
+{
+    const std::vector<MenuRow> tools = menuRows(KaPluginMenuBar::buildToolsMenu());
+    MenuRow row = requiredRow(tools, 4);
+    EXPECT_EQ(row.text, "Open User Manual");
+
+    // The tools menu leaves id 2 unused.
+    EXPECT_NONFATAL_FAILURE(row = requiredRow(tools, 2), "no menu item with id 2; the menu has 1 4 5");
+    EXPECT_EQ(row.id, 2);
+    EXPECT_EQ(row.text, "(no such item)");
+    EXPECT_FALSE(row.enabled);
+    EXPECT_FALSE(row.ticked);
+
+    const std::vector<MenuRow> none{};
+    EXPECT_NONFATAL_FAILURE(requiredRow(none, 1), "no menu item with id 1; the menu has none");
+
+    // A sub-menu header cannot be chosen, so it does not count even when its id matches.
+    const std::vector<MenuRow> headerOnly = {MenuRow{7, "User", true, false, "", true}};
+    EXPECT_NONFATAL_FAILURE(requiredRow(headerOnly, 7), "no menu item with id 7; the menu has none");
 }
 
 TEST_F(MenuBarTest, ToolsMenuHasAboutManualAndPreferences)
@@ -328,8 +377,14 @@
     const std::vector<MenuRow> rows = menuRows(bar.buildPresetMenu());
     // Six factory and two older user presets take ids 1 to 8, so the imported ones follow as 9 and
     // 10.
-    EXPECT_EQ(findRow(rows, 9)->text, "New A");
-    EXPECT_EQ(findRow(rows, 10)->text, "New B");
+    const MenuRow newA = requiredRow(rows, 9);
+    EXPECT_EQ(newA.text, "New A");
+    EXPECT_EQ(newA.subMenu, "User");
+    const MenuRow newB = requiredRow(rows, 10);
+    EXPECT_EQ(newB.text, "New B");
+    EXPECT_EQ(newB.subMenu, "User");
+    // Nothing follows the last imported preset.
+    EXPECT_EQ(findRow(rows, 11), nullptr);
     EXPECT_FALSE(bar.getPresetButton()->getToggleState());
 
     // With no user presets the export is an empty file.
